When a starting unit of mission 2 fails to be placed, or one of its starting units or ore deposits has coordinates outside the world, the map builder carries on without a word of its own. Blue can then open with fewer than its 24 units, or Red can lose a deposit, and the mission quietly plays differently from its plan. Building this map should report such mistakes on the error stream, naming the mission, the thing and its place. It should also report a wrong unit count for Red or Blue and a Red deployment point outside the world. A correct map must stay silent and unchanged.

The mission is written as hand-typed calls and small tables: ore deposits by coordinates, four Red units, and Blue's groups laid by loops. None of those calls looks at what it gets back, except that `blueUnit` writes the standing order into the record returned by `placeUnit`. The comment at the top promises 24 Blue units, but no code holds the map to that number. A slip in a table therefore changes the mission's difficulty, and the builder itself does not notice.

The weakest spot is `blueUnit`. For an unknown type or colour, `placeUnit` places nothing and returns a spare record that is in no list. The assignment to `AI` then succeeds on that spare record, so the builder goes on exactly as if the unit existed. `placeUnit` does say one console line about the unknown name. What is missing is the consequence for this map: which place in the tables stayed empty, and that the army is now short.

Take the corner group as an example, and suppose "Tank03" is mistyped as "Tank3". Today all four calls write "Stationary15" into the spare record and Blue starts with 20 units. With the new checks there are four lines, the first of them "Campaign02: Blue Tank3 for (300, 3100) was not placed", followed by "Campaign02: Blue starts with 20 units, planned 24". The first kind of line points to the table entry, and the second shows the effect on the mission.

I detect a failed placement by comparing the size of `tankObjects` before and after the call. Comparing the returned address with `spareUnit` would also work for an unknown type. However, the size check asks directly whether the unit joined the battle, and it does not depend on which spare record is returned for which mistake. It sits in one helper, `startUnit`, which both the Red calls and `blueUnit` use. That helper returns the same reference as `placeUnit`, so the order is still assigned as before.

A count is needed as well as the check on each unit. If somebody drops a table row or shortens a loop, every remaining call succeeds and no single placement looks wrong. `checkForce` counts the entries of `tankObjects` by the name of their colour and compares the result with the planned number: 4 for Red, 24 for Blue. Each count runs at the end of the function that places that colour. It relies on the battle reset having emptied the list before the builder runs, which is the stated order for the map builders.

The second kind of slip is a coordinate with a wrong sign or a digit too many. `checkPlace` compares a point with `worldLimits`, counts the edges as inside, and prints the point together with the world's size. The limits are set by `newWorld`, so the checks must run after it, and they do, because the ore and the units are laid on a world that already exists. For a unit that was not placed I skip this test, since a second complaint about the same entry would add nothing.

For ore I check the deposits after all of them have been defined, using the position of each view. If the deposit at 1900, 2250 were typed with x as -1900, today's code defines it off the map and says nothing. The new loop prints that the ore deposit at (-1900, 2250) lies outside the world. Reading the view also catches a deposit created with an amount of 0, because the fullness rule moves an empty deposit to x = -1000. Checking the arguments at each `DefineOre` call would miss that case and would touch every line of the table.

Red's deployment point deserves the same test, because units that Red buys during the mission depend on it. I read it back from Red's colour record at the end of `Campaign02`, so the check sees the value the battle will really use. The other three colours have no base to buy from in this mission, so I leave their points alone.

For the output I use `std::cerr` with the mission's name in front. The battle state does hold a `console` pointer, but it starts as null and is described as the place where unknown colour names are reported. A check that disappears whenever no console is attached would be silent in just the bare setups where a map is likely to be tried out. I also avoid a summary line on every build: the map may be built many times in simulations, and a message that always appears soon goes unread.

A test should build the mission in a fresh game with the error stream captured and expect no text from it, along with 24 Blue and 4 Red entries in `tankObjects`. That pins the most important property, which is that the checks agree with the map as it stands. The failing branches live in file-local helpers with fixed tables, so they are best tried by altering a table entry by hand. If the balance changes on purpose, the planned numbers have to change with it, and the report is the reminder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mission 2: the valley one tile wider. Red has a base, a truck and 1000 credits to build an
 // army; Blue's 24 units wait in groups.
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "game/Caption.h"
 #include "game/Game.h"
@@ -19,12 +21,52 @@
 
 namespace {
 
+// The starting forces the mission is balanced for: Red's base, truck and two tanks, and
+// Blue's groups together.
+constexpr int kRedUnits = 4;
+constexpr int kBlueUnits = 24;
+
+// Begins a line on the error stream about a mistake in this map's tables; a sound map says
+// nothing.
+std::ostream& mapFault() { return std::cerr << "Campaign02: "; }
+
+// Says when something of this map stands outside the world.
+void checkPlace(Game& g, std::string_view what, float x, float y) {
+    const WorldLimits& w = g.battle.worldLimits;
+    if (x >= w.XMin && x <= w.XMax && y >= w.YMin && y <= w.YMax) return;
+    mapFault() << what << " at (" << x << ", " << y << ") lies outside the world of " << w.XMax << " x " << w.YMax
+               << '\n';
+}
+
+// Says when a colour has more or fewer units than planned, as after a lost table row.
+void checkForce(Game& g, std::string_view colour, int planned) {
+    int placed = 0;
+    for (const UnitPtr& u : g.battle.tankObjects)
+        if (colourName(u->colour) == colour) ++placed;
+    if (placed != planned)
+        mapFault() << colour << " starts with " << placed << " units, planned " << planned << '\n';
+}
+
+// Places a starting unit, and says which place of the tables stayed empty when it was refused:
+// the record returned is then a spare one that takes no part in the battle.
+Unit& startUnit(Game& g, const char* type, const char* colour, float x, float y, float rotation = 0) {
+    const int before = g.battle.tankObjects.size();
+    Unit& unit = placeUnit(g, type, colour, x, y, rotation);
+    if (g.battle.tankObjects.size() == before)
+        mapFault() << colour << ' ' << type << " for (" << x << ", " << y << ") was not placed\n";
+    else
+        checkPlace(g, type, x, y);
+    return unit;
+}
+
 void ore(Game& g) {
     DefineOre(g, 3500, 1300, 3000);  // two by Red's base
     DefineOre(g, 3700, 1200, 3000);
     DefineOre(g, 3000, 3300, 3000);
     DefineOre(g, 3200, 3200, 3000);
     DefineOre(g, 1900, 2250, 4000);
+    // A deposit laid empty has been moved off the map, so it is reported too.
+    for (const OreDeposit& d : g.battle.oreObjects) checkPlace(g, "ore deposit", d.view->x, d.view->y);
 }
 
 // An arrow pointing down at Red's truck and its text, on the world layer so that they move
@@ -45,14 +87,15 @@
 
 void red(Game& g) {
     g.battle.colour("Red").money = 1000;
-    placeUnit(g, "Tank20", "Red", 3650, 1850, 90);
-    placeUnit(g, "Tank01", "Red", 3600, 2000, 180);
-    placeUnit(g, "Tank01", "Red", 3700, 2000, 180);
-    placeUnit(g, "Base", "Red", 4000, 2000);
+    startUnit(g, "Tank20", "Red", 3650, 1850, 90);
+    startUnit(g, "Tank01", "Red", 3600, 2000, 180);
+    startUnit(g, "Tank01", "Red", 3700, 2000, 180);
+    startUnit(g, "Base", "Red", 4000, 2000);
+    checkForce(g, "Red", kRedUnits);
 }
 
 void blueUnit(Game& g, const char* type, float x, float y, float rotation, const char* order) {
-    placeUnit(g, type, "Blue", x, y, rotation).AI = order;
+    startUnit(g, type, "Blue", x, y, rotation).AI = order;
 }
 
 void blue(Game& g) {
@@ -66,6 +109,7 @@
         for (float y : {1600.0f, 1717.0f, 1833.0f, 1950.0f}) blueUnit(g, "Tank01", x, y, 90, "Stationary24");
     constexpr float kCorners[][2] = {{300, 3100}, {300, 3200}, {300, 300}, {300, 400}};
     for (const auto& c : kCorners) blueUnit(g, "Tank03", c[0], c[1], 90, "Stationary15");
+    checkForce(g, "Blue", kBlueUnits);
 }
 
 }  // namespace
@@ -86,6 +130,9 @@
     truckHint(g);
     red(g);
     blue(g);
+    // Where the units that Red buys appear.
+    const ColourState& buyer = g.battle.colour("Red");
+    checkPlace(g, "Red's deployment point", buyer.deployX, buyer.deployY);
 }
 
 }  // namespace tarvoss
